The candidate judging tests stop short in several places. They read only the combined weight as a number, cover only designs with two winding rows, never overfill slot 1 when the windings sit in two slots, and leave most figures of an incomplete pass unchecked. The no-load run is tested only for safe and overheating verdicts. Please cover these: loss, cost and load rise as numbers, figures without a number, a third row sharing a slot, fills just above full, silent or interrupted no-load runs, and a failing load run being named first. Existing checks must stay.

The judging of a candidate decides which designs the search offers, so an error in it either hides a good design or offers one that cannot be wound. The present cases cover the main path, but each leaves a neighbouring path open. I want to close those gaps in this test code alone, without expecting anything the program does not already promise.

The first obstacle is the fixture. `Printed` holds exactly two builds in an array, and the other texts except the depth are literals inside `texts()`. A test can vary the slot depth and the two builds, but not the cost or the loss. `steps()` also fixes `context.highestRow` at 1, so no test can describe a design with a second secondary. Both limits have to go before the missing cases can be written.

I make `builds` a vector and give each remaining text its own member with the value it has today. `texts()` then returns the depth, the builds and the seven figures in the same order as before. For a default `Printed`, the result is the same ten texts, so the existing tests receive identical input.

The number of rows has to agree between the printed texts and the replay steps, because the steps probably decide which reading each text belongs to. I could pass `highestRow` to `judged` as another argument, but then a test could give three builds and steps for two rows. Deriving it from `printed.builds.size()` rules that out: two builds give 1, as now, and three builds give 2.

The numeric accessors are what ranking and the plot use, yet only `weightValue()` is checked. With the default texts, `loadRiseValue()` should be 70.1, `lossValue()` 12.3 and `costValue()` 16.5. The other half of their contract is that a figure with no number reads 0. I test that with "℃", "W" and empty texts, and I remove both weights at once. Losing only one weight would raise a separate question about partial sums, and I do not want to settle that here.

For the slots, the present boundary check uses a build of 6.02 in a depth of 6. The quotient is about 1.003, which shows as 1.00 and fits, but the test asserts only feasibility and not the shown text. I add the text "1.00" and then raise the build to 6.04. That quotient is about 1.007, which shows as 1.01, so the design must be refused with that figure in the reason. Together the two values keep the limit close to what the user sees. I avoid 6.03, because 1.005 sits on the rounding edge and would test floating-point representation instead of the rule.

The same two builds also serve to check the slot number. With slots `{1, 2}` the overfull row is in slot 2, and with `{2, 1}` it moves to slot 1, so the reason must change to 槽1. Without that second call, an implementation that always named slot 2 when two slots are used would pass the two-slot checks. The case of zero depth keeps its checks and also states that the design is not feasible.

Three rows make the summing visible. With builds of 3.0, 5.9 and 3.1 and slots `{1, 2, 1}`, slot 1 holds 6.1, which gives 1.02, while slot 2 holds 5.9 and fits. With slots `{1, 2, 2}`, slot 2 holds 9.0, which gives 1.50. No single row exceeds the depth, so only a correct sum per slot produces these reasons. The first arrangement also puts the rows of slot 1 on either side of the slot 2 row, so adding up neighbouring rows only would fail.

An incomplete pass is meant to leave all figures empty, because what the unfinished rows printed does not describe the design. The present test checks the cost, the load rise and the fill. I add the remaining five texts and the feasibility flag, so a figure copied too early is caught whichever one it is. I write the assertions out separately, since a failure then names the field directly.

The no-load run should be held to the same standard as the load run. If a warning follows its safe verdict, the warning should be the reason. If it shows nothing at all, the candidate must not pass as feasible. For the silent run I check only that it is infeasible with some reason. The exact wording for that case still has to be checked in the judging code, and I would sooner leave it open than guess a message.

The order of the runs needs a case in which both fail. When both overheat, `winding::kLoadOverheating` must be the reason, and when the load run is silent while the no-load run overheats, the reason must still be 负载运行没有给出结论. The silent no-load candidate also keeps "70.1" and "16.50" as its load rise and cost, because its design pass did complete. I do not assert its fill, since I would first have to check whether that is worked out after a failed run.

Last, `numberPart` gets a few more inputs. "2E-" should give "2", because a sign alone does not complete an exponent any more than a bare "E" does. "W12.3" should give an empty text, because the text does not start with a number, and "12.3W 4.5" should stop at "12.3". These go in the existing table, which already names the failing input, so no separate test is needed.

@@ -17,26 +17,40 @@
                                        {"-0.5", "-0.5"},
                                        {"1E-05W", "1E-05"},
                                        {"2E", "2"},  // an exponent needs its digits
+                                       {"2E-", "2"},
+                                       {"12.3W 4.5", "12.3"},
+                                       {"W12.3", ""},
                                        {".5", ".5"},
                                        {"", ""},
                                        {"℃", ""},
                                        {"-.", ""}});
 }
 
-// What a replay of a one-primary, one-secondary design prints, in order.
+// What a replay prints, in order: a one-primary, one-secondary design unless
+// a test gives it more builds, one for each row of the winding table.
 struct Printed {
   std::string depth = "6";
-  std::string builds[2] = {"2.5", "2.9"};
+  std::vector<std::string> builds = {"2.5", "2.9"};
+  std::string coreWeight = "345.6g";
+  std::string copperWeight = "0.125";
+  std::string loadRise = "70.1℃";
+  std::string enclosedRise = "99.1℃";
+  std::string totalLoss = "12.3W";
+  std::string noLoadRise = "10.2℃";
+  std::string cost = "16.50";
   std::vector<std::string> texts() const {
-    return {depth,   builds[0], builds[1], "345.6g", "0.125",
-            "70.1℃", "99.1℃",   "12.3W",   "10.2℃",  "16.50"};
+    std::vector<std::string> out{depth};
+    out.insert(out.end(), builds.begin(), builds.end());
+    out.insert(out.end(), {coreWeight, copperWeight, loadRise, enclosedRise, totalLoss,
+                           noLoadRise, cost});
+    return out;
   }
 };
 
-std::vector<ReplayStep> steps() {
+std::vector<ReplayStep> steps(int highestRow) {
   Candidate any;
   ReplayContext context;
-  context.highestRow = 1;
+  context.highestRow = highestRow;
   return replaySteps(any, context);
 }
 
@@ -46,7 +60,8 @@
                        std::vector<std::string> noLoad = {winding::kNoLoadSafe}) {
   CandidateResult r;
   r.printed = printed.texts();
-  judge(r, steps(), incomplete, load, noLoad, slots);
+  const int highestRow = static_cast<int>(printed.builds.size()) - 1;
+  judge(r, steps(highestRow), incomplete, load, noLoad, slots);
   return r;
 }
 
@@ -63,6 +78,21 @@
   EXPECT_EQ(r.cost, "16.50");
   EXPECT_EQ(r.fill, "0.90");  // (2.5 + 2.9) / 6
   EXPECT_DOUBLE_EQ(r.weightValue(), 470.6);
+  EXPECT_DOUBLE_EQ(r.loadRiseValue(), 70.1);
+  EXPECT_DOUBLE_EQ(r.lossValue(), 12.3);
+  EXPECT_DOUBLE_EQ(r.costValue(), 16.5);
+}
+
+TEST(CandidateFigures, AFigureWithNoNumberReadsZero) {
+  Printed p;
+  p.coreWeight = p.copperWeight = p.cost = "";
+  p.loadRise = "℃";
+  p.totalLoss = "W";
+  const CandidateResult r = judged(p, {1, 1});
+  EXPECT_DOUBLE_EQ(r.weightValue(), 0);
+  EXPECT_DOUBLE_EQ(r.loadRiseValue(), 0);
+  EXPECT_DOUBLE_EQ(r.lossValue(), 0);
+  EXPECT_DOUBLE_EQ(r.costValue(), 0);
 }
 
 TEST(CandidateFigures, EachSlotIsFilledByItsOwnRows) {
@@ -76,11 +106,25 @@
   EXPECT_EQ(r.reason, "绕组装不下：槽2的填充率为1.02");
   // a fill that shows as 1.00 fits
   p.builds[1] = "6.02";
-  EXPECT_TRUE(judged(p, {1, 2}).feasible);
+  r = judged(p, {1, 2});
+  EXPECT_TRUE(r.feasible);
+  EXPECT_EQ(r.fill, "1.00");
+  // one that shows as 1.01 does not, in whichever slot it is
+  p.builds[1] = "6.04";
+  EXPECT_EQ(judged(p, {1, 2}).reason, "绕组装不下：槽2的填充率为1.01");
+  EXPECT_EQ(judged(p, {2, 1}).reason, "绕组装不下：槽1的填充率为1.01");
   p.depth = "0";
   r = judged(p, {1, 2});
+  EXPECT_FALSE(r.feasible);
   EXPECT_EQ(r.fill, "");
   EXPECT_EQ(r.reason, "骨架槽厚为0，绕组装不下");
+}
+
+TEST(CandidateFigures, RowsThatShareASlotAddUp) {
+  Printed p;
+  p.builds = {"3.0", "5.9", "3.1"};  // each fits alone
+  EXPECT_EQ(judged(p, {1, 2, 1}).reason, "绕组装不下：槽1的填充率为1.02");
+  EXPECT_EQ(judged(p, {1, 2, 2}).reason, "绕组装不下：槽2的填充率为1.50");
 }
 
 TEST(CandidateFigures, TheFirstFailureIsNamed) {
@@ -94,6 +138,12 @@
   EXPECT_EQ(incomplete.cost, "");
   EXPECT_EQ(incomplete.loadRise, "");
   EXPECT_EQ(incomplete.fill, "");
+  EXPECT_EQ(incomplete.enclosedRise, "");
+  EXPECT_EQ(incomplete.noLoadRise, "");
+  EXPECT_EQ(incomplete.totalLoss, "");
+  EXPECT_EQ(incomplete.coreWeight, "");
+  EXPECT_EQ(incomplete.copperWeight, "");
+  EXPECT_FALSE(incomplete.feasible);
   EXPECT_EQ(judged(overfull, {1, 1}, "", {danger}).reason, danger);
   EXPECT_EQ(
       judged(overfull, {1, 1}, "", {winding::kLoadSafe}, {winding::kNoLoadOverheating}).reason,
@@ -105,5 +155,22 @@
             "设计不完整：铁芯");
 }
 
+TEST(CandidateFigures, TheNoLoadRunIsJudgedAfterTheLoadRun) {
+  const std::vector<std::string> overheating = {winding::kNoLoadOverheating};
+  EXPECT_EQ(judged(Printed{}, {1, 1}, "", {winding::kLoadOverheating}, overheating).reason,
+            winding::kLoadOverheating);
+  EXPECT_EQ(judged(Printed{}, {1, 1}, "", {}, overheating).reason, "负载运行没有给出结论");
+  const std::string warning = "设计不完整：铁芯";
+  EXPECT_EQ(judged(Printed{}, {1, 1}, "", {winding::kLoadSafe}, {winding::kNoLoadSafe, warning})
+                .reason,
+            warning);
+  const CandidateResult silent = judged(Printed{}, {1, 1}, "", {winding::kLoadSafe}, {});
+  EXPECT_FALSE(silent.feasible);
+  EXPECT_NE(silent.reason, "");
+  // its design pass is complete, so its figures stay
+  EXPECT_EQ(silent.loadRise, "70.1");
+  EXPECT_EQ(silent.cost, "16.50");
+}
+
 }  // namespace
 }  // namespace corvane::search
